The page geometry tests check margins, system boxes, scale and the room below the last system, but they never check where the staves land inside a system. A box reports the top line of each visible staff, and a wrong value there would draw staves in the wrong place while every page test still passed. Please cover those positions for two systems on one page, a page scaled to 50 percent, a system with a hidden middle staff, a system with its own instrument list, and a system on the second page.

The page tests pin a system's box by its outer edges. In the test with two systems, the horizontal edges of the second box are compared with 180 and 1890, its visible staves are counted as 3, and the room below the last system is compared with 920. The count shows that three staves are taken into account, but nothing shows where they are drawn.

The geometry does report that. `SystemBox` carries `staff_tops`, described in its header as the top line of each visible staff, top first, in page lengths from the page's top edge. Each value is the system's top plus its top margin plus the staff's depth in the system's list, where the depth is the negated list position. None of the present page checks reads this vector, so an error in any of those three terms goes unnoticed as long as the box edges stay right.

The scaled page shows the risk best. There the system's top is 144 + 50 = 194 and its bottom is 554. With a top margin of 48 and staves at depths 0, 240 and 480, the right top lines are 194 + 24 = 218, then 338 and 458. If the code forgot to scale the top margin, the first staff would come out at 242. The present checks of `top` and `bottom` would accept that, whereas a comparison with 218 fails at once.

On the unscaled page, the first system starts at 140, so its staves belong at 188, 428 and 668. The second starts at 1160, which gives 1208, 1448 and 1688. I want both systems checked, because a fault that measures every staff from the first system's top would leave the first set of numbers correct and spoil only the second.

I put the comparison into one helper, `expect_staff_tops`, which takes a box and the expected positions. It first compares `visible_staves` with the number of expected positions, then asserts that the vector has that size before indexing it, so a short vector gives a clean failure and not an out-of-range read. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the neighbouring checks compare doubles with `EXPECT_DOUBLE_EQ`, and I would like to keep that tolerance. A `SCOPED_TRACE` with the system's number tells the two calls in one test apart.

A hidden staff needs a test of its own, since the vector holds visible staves only. With staff 2 hidden on a default page, the positions should be 192 and 672, because the page margin of 144 and the system margin of 48 come first. Hiding the middle staff is the useful choice: it catches a line left behind for the hidden staff and also catches the lowest staff moving up into the gap. The height stays 720, so the test checks that as well.

The next case is a system with flag 0x4000, which has an instrument list numbered like the system. The header defines the depth through the system's list, so the lines must follow that list and not the score's. List 1 with staves at 0 and -300 gives 192 and 492, while the score's list would give three lines at 192, 432 and 672. The system's bottom moves to 144 + 48 + 300 + 192 = 684, and checking it in the same test shows that the box and the staves are built from the same list.

The last case puts a second system on page 2. Its box should be the only one on that page, it should keep the score-wide number 2, and its positions should start again from that page's top edge. With a gap of -20, the first staff lies at 144 + 20 + 48 = 212, followed by 452 and 692. Positions that carried on below the system of page 1 would be far larger, and a system numbered per page would read 1.

I keep these cases to the default host version and to systems without their own scaling. The header's sentence about `staff_tops` settles the expected numbers there without guesswork. I also leave `staff_height` out of the expectations, because its comment gives the unit but not the way it is derived from the system's stored value, and a test should not invent that rule.

No existing check needs to change, since the new expectations stand beside the old ones. The opening comment lists what the page tests check, so it has to mention the staves' top lines too. The helper's signature names `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The expected values are whole numbers and the only scale factor is 0.5, so rounding plays no part in the comparisons.

@@ -3,8 +3,8 @@
  * edits a small base score and checks the result twice: against an expected number, and, through
  * the host fixture, against what _KVGEN_CalcStaffSystemHeight reports for the same score and host
  * version. Every score in the examples directory is checked against the plug-in in the same way.
- * The page tests build sim::page_geometry from a score and check its margins, system boxes, scale
- * and the room left below the last system.
+ * The page tests build sim::page_geometry from a score and check its margins, system boxes, the
+ * top lines of the staves in them, scale and the room left below the last system.
  */
 #include "sim/render/page_geometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/system_height.h"
 #include "sim/score/score_file.h"
@@ -68,6 +69,16 @@
   return file;
 }
 
+// Checks the top line of each visible staff in a system's box: top staff first, in page lengths
+// from the page's top edge.
+void expect_staff_tops(const sim::SystemBox& box, const std::vector<double>& expected) {
+  SCOPED_TRACE(testing::Message() << "system " << box.number);
+  EXPECT_EQ(box.visible_staves, int(expected.size()));
+  ASSERT_EQ(box.staff_tops.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(box.staff_tops[i], expected[i]) << "visible staff at index " << i;
+}
+
 // One height case: an edit applied to a fresh base score, and the height that system 1 must then
 // have.
 struct Variation {
@@ -235,6 +246,10 @@
   EXPECT_DOUBLE_EQ(g.systems[1].left, 180);
   EXPECT_DOUBLE_EQ(g.systems[1].right, 1890);
   EXPECT_EQ(g.systems[1].visible_staves, 3);
+  // A staff's top line lies the system's top margin, 48, and the staff's depth (0, 240 or 480)
+  // below the system's top: 140 + 48 = 188 for the first staff, 1160 + 48 = 1208 in the second.
+  expect_staff_tops(g.systems[0], {188, 428, 668});
+  expect_staff_tops(g.systems[1], {1208, 1448, 1688});
   // room_below runs from the last system's bottom to margin_bottom: 2800 - 1880 = 920.
   EXPECT_DOUBLE_EQ(g.room_below(), 920);
 }
@@ -253,6 +268,9 @@
   EXPECT_DOUBLE_EQ(g.margin_top, 144);
   EXPECT_DOUBLE_EQ(g.systems[0].top, 144 + 50);
   EXPECT_DOUBLE_EQ(g.systems[0].bottom, 144 + 50 + 360);
+  // The top margin of 48 and the staves' depths of 0, 240 and 480 are system lengths, so they
+  // are halved too.
+  expect_staff_tops(g.systems[0], {194 + 24, 194 + 24 + 120, 194 + 24 + 240});
 }
 
 TEST(PageGeometry, AScaledPageWithoutAPositivePercentageIsDrawnUnscaled) {
@@ -262,6 +280,42 @@
   // A percent of 0 is not used as a factor, so the scale stays 1 and the page is not collapsed to
   // nothing.
   EXPECT_DOUBLE_EQ(sim::page_geometry(file.score, file.host_version, 1).scale, 1);
+}
+
+TEST(PageGeometry, AHiddenStaffHasNoTopLineAndTheOthersKeepTheirs) {
+  sim::ScoreFile file = base_score();
+  file.score.staves[2].hidden = true;
+  const sim::PageGeometry g = sim::page_geometry(file.score, file.host_version, 1);
+  ASSERT_EQ(g.systems.size(), 1u);
+  // Page margin 144 and system margin 48 put staff 1 at 192; staff 3 stays 480 below it.
+  expect_staff_tops(g.systems[0], {192, 672});
+  EXPECT_EQ(g.systems[0].height, 720);
+}
+
+TEST(PageGeometry, StaffTopsFollowTheSystemsOwnList) {
+  sim::ScoreFile file = base_score();
+  // Flag 0x4000 sends system 1 to list 1, which has no staff 2 and holds staff 3 at -300.
+  file.score.systems[0].flags = 0x4000;
+  file.score.instrument_lists[1] = {{1, 0, 0}, {3, 0, -300}};
+  const sim::PageGeometry g = sim::page_geometry(file.score, file.host_version, 1);
+  ASSERT_EQ(g.systems.size(), 1u);
+  expect_staff_tops(g.systems[0], {192, 492});
+  EXPECT_DOUBLE_EQ(g.systems[0].bottom, 144 + 48 + 300 + 192);
+}
+
+TEST(PageGeometry, StaffTopsOnALaterPageStartFromThatPagesTopEdge) {
+  sim::ScoreFile file = base_score();
+  file.score.pages.resize(2);
+  sim::StaffSystem second = file.score.systems[0];
+  second.page = 2;
+  second.gap = -20;
+  file.score.systems.push_back(second);
+  const sim::PageGeometry g = sim::page_geometry(file.score, file.host_version, 2);
+  // Page 2 holds only the second system, which keeps its number in the score.
+  ASSERT_EQ(g.systems.size(), 1u);
+  EXPECT_EQ(g.systems[0].number, 2);
+  // 144 + 20 + 48 = 212 for the first staff.
+  expect_staff_tops(g.systems[0], {212, 452, 692});
 }
 
 TEST(PageGeometry, APageWithoutSystemsHasTheRoomBetweenItsMargins) {
